A progress bar that a block draws with carriage returns reaches the engine's output as one long line holding every stage it went through. Post only what follows the line's last rewrite, so the output stays readable. Carriage returns that merely end a line must stay.

`FlushConsole` takes the held console text, drops a final line feed and hands the rest to `Post` as it is. Only line feeds matter there, so a carriage return is an ordinary byte. R's text progress bars redraw themselves by printing a carriage return and then the new state, so all the states pile up in one line. If the held text is `10%\r50%\r100%\n`, `Post` receives `10%\r50%\r100%` today, although a person at a terminal would end up seeing `100%`.

I want to reduce the text just before the `Post` call in `FlushConsole`. At that point the text consists of complete lines, or of the unfinished one when `everything` is set, so the last carriage return of a line can be found reliably. Doing it as console text arrives would be harder, because a fragment can end in a carriage return whose line feed is still to come. The output function in the host link receives the text and its length without further treatment, so this library is a sensible place for the reduction.

The important edge case is a carriage return at the end of a line. `a\r\nb\r\n` becomes `a\r\nb\r` after the final line feed is dropped, and it must still be posted that way. I therefore look for the last character that is neither `\r` nor `\n` and search backwards from it. A line that holds nothing else is kept whole, so blank lines survive. I do not imitate a terminal cell by cell: `abcdef\rxy` becomes `xy`, not `xycdef`. Real overwriting would need character widths, and progress bars normally redraw their full line anyway.

The search works on one line at a time, so a large chunk with many lines does not get scanned from its start again for each of them. Tests should pin down the progress example giving `100%`, the unchanged `\r\n` endings, blank lines between others, and a rewritten line next to a plain one in the same chunk. The opening comment on what a block prints also needs to mention the rule.

@@ -1,7 +1,8 @@
 // The R language: embeds R and runs each program block in its global
 // environment, so the blocks of a process share their objects, as in one
 // session. What a block prints, and its warnings and errors, go to the
-// engine's output as whole lines.
+// engine's output as whole lines; of a line rewritten with carriage returns,
+// as progress bars do, only the last text goes there.
 //
 // Threads: R has a single interpreter state and no lock of its own. The host
 // runs one block of a language at a time, and a nested block runs (on
@@ -113,6 +114,23 @@
     std::fflush(stdout);
 }
 
+// Of each line, only the text after the carriage return that last rewrote it.
+// Carriage returns at the end of a line rewrite nothing and stay.
+std::string WithoutRewritten(const std::string& lines) {
+    std::string kept;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t feed = lines.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? lines.size() : feed + 1;
+        const std::string line = lines.substr(start, next - start);
+        const std::size_t last = line.find_last_not_of("\r\n");
+        // Without a carriage return rfind gives npos, and npos + 1 is 0.
+        const std::size_t from = last == std::string::npos ? 0 : line.rfind('\r', last) + 1;
+        kept.append(line, from, std::string::npos);
+        start = next;
+    }
+    return kept;
+}
+
 // Posts the complete lines held; with `everything`, the unfinished one too.
 void FlushConsole(bool everything) {
     LanguageState& state = State();
@@ -126,7 +144,7 @@
         state.pending.erase(0, end);
     }
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    Post(lines);
+    Post(WithoutRewritten(lines));
 }
 
 void WriteConsole(const char* text, int length, int /*kind*/) {
